The connection-refusal tests in TstDm spell out how to take the server's own text from a shown message three times, and refusals checks serverText rows in two separate branches. Put that knowledge in one place and keep those checks together, so the expected message layout is easy to read and change. No check may be lost or loosened.

A failed open shows a message whose first line is fixed and whose later lines hold the server's own text. The first line already has a name here, firstLine, but its counterpart does not. The expression section(QLatin1Char('\n'), 1) is written out twice in refusals and once in notADatabase. In refusals the serverText flag is also tested twice: one branch checks that the later lines are long enough, and a second branch further down extracts the same lines again to compare them with the end of ConnectFailure. A reader has to join the two branches to see what a server-text row promises.

I add afterFirstLine beside firstLine and use it in those three places. In refusals I read ConnectFailure into kept before the branch, so the else part can hold both checks on the server's text and the second test of the flag goes away. I considered a helper that performs the whole check, but QCOMPARE and QVERIFY2 return only from the function they stand in, so the case would continue after a failure inside such a helper. A function that only returns a string avoids that.

The helper returns the text untouched, because its users need different forms: the length check and notADatabase use trimmed, while the comparison with kept uses simplified. Using simplified for the length check as well would slightly tighten it, since inner runs of whitespace would then count as one space, so I keep trimmed. For a message "Kapcsolódás az adatbázishoz sikertelen.\nfoo\nbar baz", both the present expression and afterFirstLine give "foo\nbar baz", and kept must end with "foo bar baz" either way. For a one-line message both give an empty string, so the check for more than five characters still fails as it should.

The checks that kept starts with reason and holds no newline stay outside the branch and still run for both kinds of row. The checks themselves shift only in order: for a server-text row the endsWith check now runs before those two, so a row that breaks it and either of them reports a different one first. No new case is needed, because the existing rows and notADatabase already exercise the helper.

@@ -45,6 +45,9 @@
     // section returns the whole string when it holds no newline. A one-line message is therefore
     // its own first line.
     static QString firstLine(const QString& s) { return s.section(QLatin1Char('\n'), 0, 0); }
+    // The lines below the first, where a failed open shows the server's own text. Empty for a
+    // one-line message.
+    static QString afterFirstLine(const QString& s) { return s.section(QLatin1Char('\n'), 1); }
 
 private slots:
     // Builds the schema every case relies on. DIFOLC exists because each successful connection
@@ -140,6 +143,8 @@
         QVERIFY(!connectWith(ini, &desc));
         QVERIFY(!dm().isConnected());
         QCOMPARE(desc, description);
+        // The kept reason: one line, the server's text in it where there is one.
+        const QString kept = dm().ConnectFailure;
         // Without server text exactly one message is shown and it must match fully. With server
         // text only its first line is fixed, and the rest must be more than five characters of the
         // server's own words.
@@ -148,19 +153,15 @@
         } else {
             QCOMPARE(sink.messages.size(), 1);
             QCOMPARE(firstLine(sink.last()), message);
-            QVERIFY2(sink.last().section(QLatin1Char('\n'), 1).trimmed().size() > 5, qPrintable(sink.last()));
-        }
-        // The kept reason: one line, the server's text in it where there is one.
-        const QString kept = dm().ConnectFailure;
+            const QString server = afterFirstLine(sink.last());
+            QVERIFY2(server.trimmed().size() > 5, qPrintable(sink.last()));
+            // simplified joins the server's text into one line with single spaces. The kept reason
+            // must end with that flattened form.
+            QVERIFY2(kept.endsWith(server.simplified()), qPrintable(kept + QStringLiteral(" / ") + server));
+        }
         QVERIFY2(kept.startsWith(reason), qPrintable(kept));
         // The kept reason is a single line even when the shown message has two.
         QVERIFY(!kept.contains(QLatin1Char('\n')));
-        if (serverText) {
-            // simplified joins the server's text into one line with single spaces. The kept reason
-            // must end with that flattened form.
-            const QString server = sink.last().section(QLatin1Char('\n'), 1).simplified();
-            QVERIFY2(kept.endsWith(server), qPrintable(kept + QStringLiteral(" / ") + server));
-        }
         // Asked not to show it, the same refusal is only kept.
         sink.clear();
         // Reloads the same PKR.INI, so the second attempt sees the same settings as the first.
@@ -183,7 +184,7 @@
         QVERIFY(!connectWith("DBSERVER=" + QFile::encodeName(junk) + "\r\n"));
         QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(firstLine(sink.last()), QStringLiteral("Kapcsolódás az adatbázishoz sikertelen."));
-        QVERIFY(!sink.last().section(QLatin1Char('\n'), 1).trimmed().isEmpty());
+        QVERIFY(!afterFirstLine(sink.last()).trimmed().isEmpty());
         // the reason names the file and carries what the server said of it
         QVERIFY2(dm().ConnectFailure.startsWith(QStringLiteral("DbServer:") + junk
                                                 + QStringLiteral(": Kapcsolódás az adatbázishoz sikertelen. ")),
